A view's caption key, its default English caption and the name of the form that shows it are written in separate function bodies. To see which form belongs to which caption, you have to read two functions per view. The unclassified pages have a similar problem, because each further page needs another hand-written path test. I want each captioned view's key, default caption and form name to be readable and changeable together, and a new unclassified page to need no new branch. Captions, translation keys, form names, view-mode handling and path matching must give the same results as today.

Each captioned view is described by three strings: a translation key, a default caption and a form name. Today the first two are arguments of a `Tr` call in `GetDocTypeDisplayName`, and the third is an argument of `form` in `GetEditorFormClass`. The bodies are trivial, but they alternate with long signatures, so the few words that matter are hard to compare across views.

The table view shows the cost best. Its key is "lngProjectTableView", its caption is "Detailed Outline" and its form is `TfrmTableViewEditor`. A comment inside the caption function already tells the reader to search for both terms. That comment helps only someone who has found the right function, and the form name is in the next one.

The unclassified service has a related weakness. It compares the path with one literal and returns one form, and its closing comment says that each further page needs its own test above. That turns a simple path-to-form pairing into a growing chain of conditions, in which every copy has to repeat `Qt::CaseInsensitive` correctly.

I therefore want the facts in data and the rules in code. A small aggregate, `TViewTab`, holds the key, the default caption and the form name, with `Caption()` and `Form()` to turn them into answers. There are seven constants of that type, one for each view with a caption. A second aggregate, `TUnclassifiedPage`, pairs a path with a form name, and an array holds the pages.

The service classes and their overrides have to stay, because their declarations are in a header that I am not touching and other code probably builds the services by class name. Collapsing them into one generic service driven by a table would save more lines, but it would change that interface. Keeping each override as a one-line delegation gives the readability without asking anything of other files.

The entries store `const char*` and not `QString`, and this matters for more than cost. `Tr` asks the installed application host for the text, and that host is installed at start-up. If I stored translated captions in static objects, they would be computed before the host exists and would keep their default text. With `constexpr` entries nothing runs at static initialization, and `Caption()` calls `Tr` each time it is asked, just as the present bodies do.

The corkboard and publishing services need more care because their form depends on the view mode. I considered a field in `TViewTab` for the accepted modes, but only these two views would use it, and the content modes are already defined by `IsDocContentViewMode`. Listing them again could let the two definitions drift apart. So both conditions stay in their functions, including the separate `fvmCorkboard` test, and only the returned form comes from the entry.

As an example, take the corkboard service in mode `fvmCorkboard`. Today the condition is true through its second half and the result is "TfrmCorkboardEditor". Afterwards the same condition is true and `CorkboardTab.Form()` passes the same constant through `form`, so the string is equal. With `fvmAllColOutliner` both halves are false, and the call still goes to `TBaseDocTypeServiceImpl` with the folder, path and mode it was given.

For the unclassified service, the path "versioncheck.virtual_unclassified" gives "TfrmVersionCheckTab" today because the comparison ignores case. In the loop the only entry has the path "VersionCheck.Virtual_Unclassified", the same case-insensitive comparison returns 0, and the same form name comes back. The path "Pages/VersionCheck.Virtual_Unclassified" differs as a whole string, so it gives an empty class name before and after. An empty path also matches no entry and gets the empty name.

The loop returns on the first match, so if two entries ever had the same path, the earlier one would win. With one entry that cannot happen, and I see no reason to add a check for it. I also keep the final `return QString()` and do not fall back to the base class. An unknown page has no editor today, and asking the base could suddenly give it one.

A service without a caption override should not get a `TViewTab` with null strings. Such an entry would compile, but calling `Caption()` on it would hand null pointers to `Tr`. The helper `form` therefore remains for a service that only names a form, and the new `Form()` uses it as well, so the Latin-1 conversion is still written once. The comment at the top has to say this, and the remarks about the table view's name and about whole-path matching belong beside the entries they explain.

One thing has to be checked outside this code. If some tool gathers translation keys by searching the sources for literal `Tr("lng...` calls, it would no longer find these seven. The keys remain plain string literals starting with "lng", so a search for the literal itself still works. I know of no such tool here, but it is worth a look at how the text table is maintained.

Tests should pin down results, not the tables. For each captioned service, without an installed host, the display name should equal its default caption, for example "Publish Documents", and the form should equal its constant. The two mode-dependent services need one content mode and one outliner mode each, and the corkboard also needs `fvmCorkboard`. The unclassified service needs the exact path, a path in different case, a path with a folder in front and an unknown path. These expectations hold for the present code too, so they can be written first and show that the rearrangement changes no answer.

@@ -3,7 +3,9 @@
  * that shows it. No service here opens a file or keeps state: GetEditorFormClass only picks a
  * name, which travels as a string. Most services answer with one fixed form whatever the
  * arguments. The corkboard and publishing services test the view mode first and leave the other
- * modes to the base class, and the unclassified service decides by path.
+ * modes to the base class, and the unclassified service decides by path. The tables at the top
+ * pair each caption with its form, and each unclassified path with the form it opens; a service
+ * without a caption names its form in its own body.
  */
 #include "data/doctype/VirtualDocTypeServices.h"
 
@@ -21,11 +23,46 @@
     return QString::fromLatin1(name);
 }
 
+// What a captioned view answers about itself. Only the literals are stored: the caption is looked
+// up anew at each call, because the host that translates it is installed after static
+// initialization.
+struct TViewTab
+{
+    const char* CaptionKey;
+    const char* DefaultCaption;
+    const char* FormName;
+
+    QString Caption() const { return Tr(CaptionKey, DefaultCaption); }
+    TfrmBaseEditorClass Form() const { return form(FormName); }
+};
+
+constexpr TViewTab CorkboardTab{"lngCorkboardView", "Corkboard", EditorForms::TfrmCorkboardEditor};
+constexpr TViewTab GlobalSettingsTab{"lngGlobalSettings", "Global Settings", EditorForms::TfrmGlobalSettingsTab};
+// The English caption is "Detailed Outline", while the key and the class speak of a table view;
+// search for both when tracing this view.
+constexpr TViewTab TableViewTab{"lngProjectTableView", "Detailed Outline", EditorForms::TfrmTableViewEditor};
+constexpr TViewTab StartPageTab{"lngStartPage", "Start Page", EditorForms::TfrmStartPageEditor};
+constexpr TViewTab ProjectSettingsTab{"lngProjectSettings", "Project Settings", EditorForms::TfrmProjectSettingsEditor};
+constexpr TViewTab ProjectPublishTab{"lngPublishDocs", "Publish Documents", EditorForms::TfrmProjectPublishEditor};
+constexpr TViewTab ProjectTab{"lngProject", "Project", EditorForms::TfrmProjectWorkSpace};
+
+// A page without a kind of its own: the whole pseudo path that opens it, and its form.
+struct TUnclassifiedPage
+{
+    const char* Path;
+    const char* FormName;
+};
+
+// A further page of this kind needs just a line here.
+constexpr TUnclassifiedPage UnclassifiedPages[] = {
+    {"VersionCheck.Virtual_Unclassified", EditorForms::TfrmVersionCheckTab},
+};
+
 } // namespace
 
 QString TCorkboardViewVirtualDocTypeServiceImpl::GetDocTypeDisplayName()
 {
-    return Tr("lngCorkboardView", "Corkboard");
+    return CorkboardTab.Caption();
 }
 
 TfrmBaseEditorClass TCorkboardViewVirtualDocTypeServiceImpl::GetEditorFormClass(const QString& projectFolder,
@@ -35,60 +72,58 @@
     // fvmCorkboard is tested on its own, so the corkboard opens in that mode whether or not
     // IsDocContentViewMode counts it as a content mode.
     if (IsDocContentViewMode(viewMode) || viewMode == TFileViewMode::fvmCorkboard)
-        return form(EditorForms::TfrmCorkboardEditor);
+        return CorkboardTab.Form();
     // A mode newly added to TFileViewMode ends up here unless IsDocContentViewMode accepts it.
     return TBaseDocTypeServiceImpl::GetEditorFormClass(projectFolder, path, viewMode);
 }
 
 QString TGlobalSettingsViewVirtualDocTypeServiceImpl::GetDocTypeDisplayName()
 {
-    return Tr("lngGlobalSettings", "Global Settings");
+    return GlobalSettingsTab.Caption();
 }
 
 TfrmBaseEditorClass TGlobalSettingsViewVirtualDocTypeServiceImpl::GetEditorFormClass(const QString&, const QString&,
                                                                                      TFileViewMode)
 {
-    return form(EditorForms::TfrmGlobalSettingsTab);
+    return GlobalSettingsTab.Form();
 }
 
 QString TTableViewVirtualDocTypeServiceImpl::GetDocTypeDisplayName()
 {
-    // The English caption is "Detailed Outline", while the key and the class speak of a table
-    // view; search for both when tracing this view.
-    return Tr("lngProjectTableView", "Detailed Outline");
+    return TableViewTab.Caption();
 }
 
 TfrmBaseEditorClass TTableViewVirtualDocTypeServiceImpl::GetEditorFormClass(const QString&, const QString&,
                                                                             TFileViewMode)
 {
-    return form(EditorForms::TfrmTableViewEditor);
+    return TableViewTab.Form();
 }
 
 QString TStartPageVirtualDocTypeServiceImpl::GetDocTypeDisplayName()
 {
-    return Tr("lngStartPage", "Start Page");
+    return StartPageTab.Caption();
 }
 
 TfrmBaseEditorClass TStartPageVirtualDocTypeServiceImpl::GetEditorFormClass(const QString&, const QString&,
                                                                             TFileViewMode)
 {
-    return form(EditorForms::TfrmStartPageEditor);
+    return StartPageTab.Form();
 }
 
 QString TProjectSettingsVirtualDocTypeServiceImpl::GetDocTypeDisplayName()
 {
-    return Tr("lngProjectSettings", "Project Settings");
+    return ProjectSettingsTab.Caption();
 }
 
 TfrmBaseEditorClass TProjectSettingsVirtualDocTypeServiceImpl::GetEditorFormClass(const QString&, const QString&,
                                                                                   TFileViewMode)
 {
-    return form(EditorForms::TfrmProjectSettingsEditor);
+    return ProjectSettingsTab.Form();
 }
 
 QString TProjectPublishVirtualDocTypeServiceImpl::GetDocTypeDisplayName()
 {
-    return Tr("lngPublishDocs", "Publish Documents");
+    return ProjectPublishTab.Caption();
 }
 
 TfrmBaseEditorClass TProjectPublishVirtualDocTypeServiceImpl::GetEditorFormClass(const QString& projectFolder,
@@ -97,7 +132,7 @@
 {
     // Unlike the corkboard, this view has no mode of its own, so the content test alone decides.
     if (IsDocContentViewMode(viewMode))
-        return form(EditorForms::TfrmProjectPublishEditor);
+        return ProjectPublishTab.Form();
     return TBaseDocTypeServiceImpl::GetEditorFormClass(projectFolder, path, viewMode);
 }
 
@@ -110,22 +145,24 @@
 
 QString TProjectVirtualDocTypeServiceImpl::GetDocTypeDisplayName()
 {
-    return Tr("lngProject", "Project");
+    return ProjectTab.Caption();
 }
 
 TfrmBaseEditorClass TProjectVirtualDocTypeServiceImpl::GetEditorFormClass(const QString&, const QString&, TFileViewMode)
 {
-    return form(EditorForms::TfrmProjectWorkSpace);
+    return ProjectTab.Form();
 }
 
 TfrmBaseEditorClass TUnclassifiedVirtualDocTypeServiceImpl::GetEditorFormClass(const QString&, const QString& path,
                                                                                TFileViewMode)
 {
-    // The whole path must match, in any case: "versioncheck.virtual_unclassified" opens the tab,
+    // The whole path must match, in any case: "versioncheck.virtual_unclassified" opens its tab,
     // but the same name with a folder in front does not.
-    if (path.compare(QLatin1String("VersionCheck.Virtual_Unclassified"), Qt::CaseInsensitive) == 0)
-        return form(EditorForms::TfrmVersionCheckTab);
-    // An empty class name stands for "no editor"; the base class is not asked, so each further
-    // page of this kind needs its own test above.
+    for (const TUnclassifiedPage& page : UnclassifiedPages) {
+        if (path.compare(QLatin1String(page.Path), Qt::CaseInsensitive) == 0)
+            return form(page.FormName);
+    }
+    // An empty class name stands for "no editor"; the base class is not asked, so a path that is
+    // not in the table has none.
     return QString();
 }
